FindToken reads the reader list first and the token second, and another process can change the reader's card between the two reads. The caller then gets the model of a card that has already left the reader, or is told the reader is empty although a new card is in it.

FindToken should answer only with a card that was in the reader when its record was read. If the card changes during the lookup, the answer should follow the new state. A lookup must still end: when the card keeps changing, report no token. Answers for a store at rest stay the same.

FindToken asks the store two separate questions. SharedReaders gives the reader list, from which it picks the serial in holder->token, and SharedToken then gives the record for that serial. Each answer is sound by itself, but nothing ties them together. The store is shared with other processes, so a change can land after the first answer and before the second.

Two wrong results follow. Suppose a reader holds serial A1 with insertions at 3, and another process takes A1 out, deletes it and inserts B2, which brings insertions to 5. If that lands between the two questions, SharedToken looks for A1, does not return Ok, and FindToken returns false although B2 is in the reader. If A1 is only taken out and still exists in the store, the lookup succeeds and describes A1. With a model starting with "18" for A1 and "0000000000000000" for B2, the caller is told that javaCard is true for a reader that now holds a card of another family.

The callers make this matter. The PC/SC side and the Java Card entry points both decide what to do from a single FindToken call, so a stale answer probably turns into a wrong reply to the program under test, and one that is hard to reproduce.

The remedy I choose is to confirm the first answer after getting the second. Once the token has been read, I ask for the readers again and check that the same reader still names the same serial with the same insertions. SimReader documents that count as growing with every insertion and removal, so if both values are unchanged, the card was in the reader while its record was read. Comparing the serial alone would miss a card that was removed, replaced in the store under its old serial and put back. If the check fails, the lookup starts over with a fresh reader list.

The store's own interface suggests two other ways. Running the lookup inside Change would give one consistent view, but it takes the exclusive lock for a plain question and makes every reader wait for every other. A CStoreChanges::Moment looks closer, but it only fixes the epoch that the thread is told. A token not yet in the cache would still be read from disk as it is at that instant, and the confirming question would be answered from the old epoch, which defeats the check. So I open no Moment here. The price of my way is one more SharedReaders call per lookup, which the cache should normally answer.

A failed token read has to go through the same check before it is believed. In the first example the failure for A1 is only a sign that the card moved, so the second round finds B2 and returns its model. When the reader still names A1 and the record really is missing or unreadable, the check passes and the result is false, as it is today. An unknown reader or an empty one returns false straight away, with no second look, since a single reader list is enough to say that.

The loop needs a limit, because a process that swaps cards without pause could otherwise hold the caller indefinitely. I allow five looks and then report no token. That differs from today, where the last record read would be returned, but a card that cannot be caught in place is not one the caller can usefully talk to. The confirming read can also fail outright. In that case the next round asks for the readers again, and returns no token if that fails too.

BlankToken needs no such loop. It works on a CStoreTransaction, which holds the store's exclusive lock for the whole change, so its reader and its token already belong together. Its increment of insertions does gain a second purpose, though, because a concurrent lookup now relies on that count to notice the reset. I want comments at both spots so that nobody later copies the loop there or drops the increment. The decoding of the model and the family test on the hex text stay as they are.

A test should first pin the quiet cases: a reader with a card, an empty reader, an unknown reader and a reader naming a missing token give the results they give now. The race itself is best exercised with a second thread that swaps two cards of different families in one reader through Change, while the main thread calls FindToken. Every true answer must then pair a model with its own javaCard value. That check alone does not prove freshness, so a deterministic test would need a way to pause between the two reads, which I leave out of this file.

@@ -20,6 +20,41 @@
     return found == readers.end() ? nullptr : &*found;
 }
 
+// How many times CardInReader looks before it gives up on a reader whose card keeps changing.
+constexpr int kMaxLooks = 5;
+
+// Whether the reader still holds the card it held when holder was read. The insertions count
+// too: a card taken out and put back may have been replaced under its old serial meanwhile.
+bool StillHolds(sim::CSimStore& store, const sim::SimReader& holder)
+{
+    std::shared_ptr<const std::vector<sim::SimReader>> readers;
+    if (store.SharedReaders(readers) != sim::StoreStatus::Ok)
+        return false;
+    const sim::SimReader* now = FindReader(*readers, holder.name);
+    return now && now->token == holder.token && now->insertions == holder.insertions;
+}
+
+// The token in the reader, null when there is none to be read. The readers and the token are
+// two questions to the store, and another process may change the card between them: the token
+// counts only when the reader held it before and after it was read.
+std::shared_ptr<const sim::SimToken> CardInReader(sim::CSimStore& store, const std::string& reader)
+{
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::shared_ptr<const std::vector<sim::SimReader>> readers;
+        if (store.SharedReaders(readers) != sim::StoreStatus::Ok)
+            return nullptr;
+        const sim::SimReader* holder = FindReader(*readers, reader);
+        if (!holder || holder->token.empty())
+            return nullptr;
+        std::shared_ptr<const sim::SimToken> stored;
+        const sim::StoreStatus status = store.SharedToken(holder->token, stored);
+        // A failure is checked as well: the token may be gone because another took its place.
+        if (StillHolds(store, *holder))
+            return status == sim::StoreStatus::Ok ? stored : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The store is rebuilt whenever the default folder differs from the one the kept store was opened
@@ -39,12 +74,8 @@
 bool FindToken(const std::string& reader, SimToken& token)
 {
     const std::shared_ptr<sim::CSimStore> store = ProcessStore();
-    std::shared_ptr<const std::vector<sim::SimReader>> readers;
-    if (store->SharedReaders(readers) != sim::StoreStatus::Ok)
-        return false;
-    const sim::SimReader* holder = FindReader(*readers, reader);
-    std::shared_ptr<const sim::SimToken> stored;
-    if (!holder || holder->token.empty() || store->SharedToken(holder->token, stored) != sim::StoreStatus::Ok)
+    const std::shared_ptr<const sim::SimToken> stored = CardInReader(*store, reader);
+    if (!stored)
         return false;
     std::string modelId;
     // The stored model is hex text; a model that does not decode counts as no token.
@@ -59,6 +90,7 @@
 
 bool BlankToken(sim::CStoreTransaction& transaction, const std::string& reader)
 {
+    // One look is enough here: the transaction holds the store's exclusive lock.
     sim::SimReader* holder = transaction.FindReader(reader);
     sim::SimToken* token = holder && !holder->token.empty() ? transaction.Token(holder->token) : nullptr;
     if (!token)
@@ -68,7 +100,8 @@
     blank.model = token->model;
     blank.manufacturer = token->manufacturer;
     *token = blank;
-    // The card went through a reset: the module sees it as removed and inserted again.
+    // The card went through a reset: the module sees it as removed and inserted again, and a
+    // FindToken under way in another process looks again.
     ++holder->insertions;
     return true;
 }
